Fix the angles in the site view that break down at the ends of their range. A J2000 direction at or very near the pole of date can come out of `precessedFromJ2000` with a NaN declination, because rounding pushes a sine just past 1. Jupiter's elongation from the Sun has the same weakness when the two are in line or exactly opposite, and close to those limits both angles lose small offsets. Both should stay finite and keep their precision there. Ordinary positions should agree with today's values to within rounding.

Two results here are recovered with inverse functions that only accept arguments from -1 to 1. `precessedFromJ2000` takes `std::asin(direction.z / distance)` on the way in and `std::asin(c)` on the way out, and the elongation is `std::acos` of the dot product of two `unit` vectors. Mathematically none of these arguments leaves the range. In double arithmetic the sum `c` and the dot product can round to the first value above 1, and the library then returns NaN.

The elongation shows this with simple numbers. Suppose `jupiter - earth` and `-1.0 * earth` both point along (1, 1, 1). With ordinary double rounding each component of `unit` is 0.5773502691896258, and the dot product of the two unit vectors is 1.0000000000000002, so `std::acos` gives NaN instead of 0. `c` is exposed in the same way: it adds two rounded products, and for a direction at the pole of date their exact sum is 1.

The second symptom is quieter. Near 1 the sine and cosine are flat, so offsets below roughly 1.5e-8 radians vanish before the inverse is taken. Take `precessedFromJ2000` with the direction (1e-9, 0, 1) at T = 0. The length rounds to 1, the ratio is 1, and the declination comes back as exactly pi/2. The true value is pi/2 - 1e-9. That loss is tiny in arcseconds, so the NaN is the stronger reason to act, but one remedy cures both.

Clamping the arguments to the range -1 to 1 would be the shortest answer. I reject it because it only hides the NaN: the direction (1e-9, 0, 1) would still collapse onto the pole, and each inverse call would need its own clamp. The two-argument arctangent has no domain limit and is well conditioned at every angle. The declination becomes the arctangent of the z component against the length in the equatorial plane, and the elongation becomes the arctangent of the cross product's length against the dot product. `angularSeparation` in the ephemeris headers is documented as using cross and dot products for this reason, but it takes spherical positions, and converting the vectors to that form just to call it would be a detour.

For the precession, changing only the last `std::asin` is not enough, because `dec0` has already lost the offset by then. I therefore rotate the components themselves: first by `zeta` about the J2000 pole, then by `theta`, with `z` added to the right ascension at the end as now. By the angle addition formulas these components are the present `b`, `a` and `c` multiplied by the length of the input. The arctangents do not care about that common factor, so no division by the length is needed. The included precession header also declares `precessFromJ2000`, which documents the same rotation. I keep the rotation in place so that this stays a numerical repair of the existing formulas.

With the new lines, the direction (1e-9, 0, 1) at T = 0 passes through both rotations unchanged, because the three angles are zero, and its declination is `std::atan2(1, 1e-9)`, which is pi/2 - 1e-9. For the elongation, two vectors along (1, 1, 1) have a zero cross product and a dot product of 3, so the angle is exactly 0. If one of them is reversed, the dot product is -3 and the angle is pi.

The elongation no longer needs unit vectors, since both products scale by the same factor. The inputs are in kilometres, and even at Jupiter's distance the squares inside `norm(cross(a, b))` stay far below the limit of a double. A zero vector still has no direction, so the requirement of a nonzero input to `precessedFromJ2000` stays in its comment. The returned distance is still `norm(direction)`, in the unit of the input.

Callers should notice little. `siteViewFromFiles` keeps its signature, and the `SiteView` it returns has no elongation field, so the elongation repair matters mainly to code that reads `SkyAtSite`. Jupiter and the Sun stay well away from the celestial poles, so their altitudes and azimuths should move only by rounding. I assume that the existing checks on `precessedFromJ2000` use tolerances rather than exact equality; that still has to be confirmed.

A test should pass (1e-9, 0, 1) at T = 0 and expect pi/2 minus the declination to be 1e-9 within a small tolerance. It should also run the pole of date, expressed on the J2000 equator, for several values of T and require a finite declination close to pi/2. An ordinary direction compared with its known coordinates guards the signs of the two rotations. The elongation is harder to reach from a test, because it is computed inside `siteViewFromFiles` and not returned.

@@ -18,6 +18,11 @@
 namespace vantrel {
 namespace {
 
+// Angle of a vector above the plane of its x and y axes, in [-pi/2, pi/2]. The arctangent has no
+// domain to leave and keeps its precision up to the poles; the arcsine of z over the length turns
+// to NaN when rounding carries that ratio past 1.
+double latitudeOf(const Vector3& v) { return std::atan2(v.z, std::hypot(v.x, v.y)); }
+
 // Turns the geocentric directions of Jupiter and the Sun into altitudes and azimuths at a site.
 // siteViewFromFiles takes UT to TT, reads the heliocentric positions, and sends each difference
 // from the Earth through atSite. There the vector is precessed from J2000 to date, shifted from
@@ -35,22 +40,28 @@
                                   topocentric.declination, geodetic.latitude);
 }
 
+// Angle between two directions of any nonzero length, in [0, pi]. The cross product carries the
+// angle near 0 and pi, where the dot product alone hardly changes and its arccosine can fail.
+double angleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(norm(cross(a, b)), dot(a, b));
+}
+
 }  // namespace
 
 // Rotates a J2000 vector to the equator and equinox of date; the distance keeps the unit of the
-// input, whose length must not be zero. At T = 0 the three angles vanish and the direction comes
-// back unchanged.
+// input, whose length must not be zero. The components themselves are rotated and only the result
+// is turned into angles, so that a direction at the pole of J2000 or of date keeps a finite
+// declination. At T = 0 the three angles vanish and the direction comes back unchanged.
 EquatorialPos precessedFromJ2000(const Vector3& direction, double T) {
     const auto [zeta, z, theta] = precessionAngles(T);
-    const double distance = norm(direction);
-    const double ra0 = std::atan2(direction.y, direction.x);
-    const double dec0 = std::asin(direction.z / distance);
-    const double a = std::cos(dec0) * std::sin(ra0 + zeta);
-    const double b =
-        std::cos(theta) * std::cos(dec0) * std::cos(ra0 + zeta) - std::sin(theta) * std::sin(dec0);
-    const double c =
-        std::sin(theta) * std::cos(dec0) * std::cos(ra0 + zeta) + std::cos(theta) * std::sin(dec0);
-    return {reduceAngle(std::atan2(a, b) + z), std::asin(c), distance};
+    // By zeta about the J2000 pole, then by theta from that pole to the pole of date. The last
+    // rotation, by z about the pole of date, only adds to the right ascension.
+    const Vector3 turned{std::cos(zeta) * direction.x - std::sin(zeta) * direction.y,
+                         std::sin(zeta) * direction.x + std::cos(zeta) * direction.y,
+                         direction.z};
+    const Vector3 tilted{std::cos(theta) * turned.x - std::sin(theta) * turned.z, turned.y,
+                         std::sin(theta) * turned.x + std::cos(theta) * turned.z};
+    return {reduceAngle(std::atan2(tilted.y, tilted.x) + z), latitudeOf(tilted), norm(direction)};
 }
 
 observe::SiteView siteViewFromFiles(const SwissEphemeris& ephemeris,
@@ -72,8 +83,9 @@
     SkyAtSite sky;
     sky.jupiter = atSite(jupiter - earth, T, localSidereal, site);
     sky.sun = atSite(-1.0 * earth, T, localSidereal, site);
-    // The angle is measured at the Earth's centre, without the shift to the site.
-    sky.elongation = std::acos(dot(unit(jupiter - earth), unit(-1.0 * earth)));
+    // The angle is measured at the Earth's centre, without the shift to the site. It stays finite
+    // where Jupiter stands exactly in line with the Sun or opposite to it.
+    sky.elongation = angleBetween(jupiter - earth, -1.0 * earth);
     return observe::siteView(sky, limits);
 }
 
